The media type table behind `content_type_for` spells out `; charset=utf-8` in each of its eleven text rows. A new text type that forgets or mistypes the suffix would be served without a proper charset, and its non-ASCII text could turn into mojibake. The table also carries a hand-kept row count that has to be corrected whenever a row comes or goes. Please simplify this, so that the charset is written in one place, a row only says whether its type is text, and nobody has to count rows. The content type returned for any path must stay exactly the same.

`content_type_for` keeps its knowledge in a table that pairs an extension with the complete header value. For the text types, from `html` down to `xml`, that value is the media type followed by `; charset=utf-8`, so the same suffix is typed eleven times. Rows such as `png` and `mp3` hold a bare media type. Whether a type counts as text is therefore never stated; it can only be read off the end of a string literal.

That is a weak place to keep such a rule. The header promises a charset for text kinds and says why: without it, Chinese text in scripts turns into mojibake. Today the promise depends on each new text row repeating the suffix correctly. A misspelled charset in one row would compile without complaint and would affect only the files with that extension, which makes it easy to overlook.

The row count is a second awkward spot. The table is a `std::array` declared with 26 elements, and the comment above the lookup repeats the number. Adding a row without raising the count fails to compile, which is merely annoying. Removing a row without lowering it is worse, because the array fills the missing element with an empty pair. A name that ends in a dot yields an empty extension, so it would match that empty row and get an empty content type instead of `application/octet-stream`. The present table does not have this problem, but the declaration invites it.

I want each row to hold the facts separately: the extension, the bare media type, and whether the type is text. A small struct, `MediaType`, expresses that with an `is_text` member that defaults to false. The binary rows can then stay as two-field initializers, and the text rows gain a `true`. The suffix becomes one constant, `text_charset`, which the lookup appends when the matched row is marked. With a plain array of `MediaType`, the compiler deduces the length from the initializers, so neither the count nor an accidental empty row can arise. The `<array>` and `<utility>` includes then have no purpose here, since they served `std::array` and `std::pair`.

I considered deriving the text property from the media type itself, for example by testing for a `text/` prefix. That does not fit the data. JSON, the web manifest, SVG and XML are served as `application/json`, `application/manifest+json`, `image/svg+xml` and `application/xml`, and all of them carry the charset today. A prefix test would need a list of exceptions, which is harder to check than a flag beside each type. Two separate tables, one for text and one for binary types, would also avoid the repetition, but they would need two scans for a single question. The flag keeps one table and one loop.

Two inputs show that the results hold. For `/app.JS`, the extension is lowercased to `js`. The present lines find the `js` row and return its stored string, `text/javascript; charset=utf-8`. The new lines find the same row with the type `text/javascript` and `is_text` set, append `text_charset`, and return the same string. For `/logo.png`, the present lines return `image/png`. The new lines find a row whose `is_text` keeps its default of false, so nothing is appended and the result is again `image/png`.

The edge cases around the lookup do not move. The scan still goes through the rows in order and returns at the first match, and it still falls through to `application/octet-stream` when no row fits. That fallback carries no charset today, and it must not gain one, so the append belongs inside the matched branch and not at the end of the function. An empty extension still matches nothing, because every row names a real one.

Callers should notice nothing. The function keeps its signature and still returns an owned `std::string`. The GTK platform code passes it the path of the embedded file it found and uses the returned type, so a byte-identical string is what matters there. The struct and the constant go into an unnamed namespace, because no other file has a reason to use them. Two comments need attention as well: the summary at the top should say that the charset is appended to text types, and the lookup comment should stop quoting a number of rows.

The existing asset tests compare paths with expected types, and they should pass untouched. What a test should pin down here is the full returned string, suffix included, for the text types that do not start with `text/`, above all `.json`, `.webmanifest`, `.svg` and `.xml`, since a forgotten `true` would show up exactly there. One binary type such as `.png` and one path without an extension should be checked for the absence of a charset. Some of these are probably covered already, which still has to be checked.

@@ -1,20 +1,33 @@
 /*
  * Serves the client build embedded in the executable. find_file bisects a path-sorted table for an
  * exact match. decompress restores that entry's Brotli bytes into a string of the recorded size.
- * content_type_for picks a media type from the request path's extension. The three functions share
- * no state.
+ * content_type_for picks a media type from the request path's extension and appends the charset to
+ * text types. The three functions share no state.
  */
 #include "asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
-#include <utility>
 
 namespace zarnu::assets {
+
+namespace {
+
+// Appended to the type of every row marked is_text.
+constexpr std::string_view text_charset = "; charset=utf-8";
+
+// One row of the media type table. `type` is the bare media type. JSON, SVG and XML count as text
+// too, so the flag cannot be derived from a "text/" prefix.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+  bool is_text = false;
+};
+
+}  // namespace
 
 const EmbeddedFile* find_file(FileTable table, std::string_view path) {
   // lower_bound needs the table sorted in the same bytewise path order the lambda uses; on an
@@ -40,18 +53,18 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> types{{
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json; charset=utf-8"},
-      {"map", "application/json; charset=utf-8"},
-      {"webmanifest", "application/manifest+json; charset=utf-8"},
-      {"svg", "image/svg+xml; charset=utf-8"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"xml", "application/xml; charset=utf-8"},
+  static constexpr MediaType types[] = {
+      {"html", "text/html", true},
+      {"htm", "text/html", true},
+      {"js", "text/javascript", true},
+      {"mjs", "text/javascript", true},
+      {"css", "text/css", true},
+      {"json", "application/json", true},
+      {"map", "application/json", true},
+      {"webmanifest", "application/manifest+json", true},
+      {"svg", "image/svg+xml", true},
+      {"txt", "text/plain", true},
+      {"xml", "application/xml", true},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -67,10 +80,10 @@
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"mp4", "video/mp4"},
-  }};
+  };
   // Only the last path component is searched for a dot, so "/v1.2/readme" has no extension and
   // gets application/octet-stream; "/app.JS" is lowercased to "js" and found by a linear scan of
-  // the 26 rows.
+  // the table.
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
@@ -78,8 +91,12 @@
     std::string extension(name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [ext, type] : types)
-      if (ext == extension) return std::string(type);
+    for (const auto& [ext, type, is_text] : types) {
+      if (ext != extension) continue;
+      std::string content_type(type);
+      if (is_text) content_type += text_charset;
+      return content_type;
+    }
   }
   return "application/octet-stream";
 }
